Moving an entity with setParent and keepWorld gives it an enormous local scale when the new parent's world scale is zero or negative on an axis. The child then fills the scene as soon as a collapsed parent grows back. A zero axis should leave the child's own local scale alone, and a negative one should still give the matching local scale. Results for ordinary positive parent scales should stay as they are.

When keepWorld is true, setParent derives the new local scale by dividing worldScale by the parent's lossyScale, after raising each component of that divisor to at least 1e-9. The floor prevents a division by zero, but the quotient it produces is unusable. It also treats a negative component like zero, because glm::max picks 1e-9 over any negative number, so both the sign and the magnitude of the parent scale are lost.

Take a child with world scale 1 and local scale 1 that moves under a panel whose scale is 0 on all axes. The present lines compute 1 / 1e-9, so the child gets local scale 1e9. Nothing looks wrong while the panel is at 0, but once it is scaled up to 1 the child is a billion times too large. With the new lines the child keeps local scale 1 and has a sensible size when the panel opens. For a mirrored parent, take world scale 6 under a parent scale of -2. The present result is 6e9, while the new one is -3, which multiplied by -2 gives 6 again.

On a flat axis no local scale can reproduce a non-zero world scale, so the question is which value does the least harm. I keep the current local scale. Using worldScale directly, as if the parent had scale 1, is also possible, but a child that comes from another collapsed parent has world scale 0 and would then be stuck at 0. Raising the floor would only make the wrong number smaller, and refusing the move would break callers that only want the new parent. The choice has to be made per axis, since a parent can be flat on one axis and normal on the other two, so a small helper beside setSceneRecursive is clearer than a vector expression.

The threshold stays at 1e-9, now compared with the absolute value. A parent component above it is divided exactly as before, and a move to the roots still divides by 1. Calls that pass false for keepWorld skip this block altogether. The mirrored case depends on lossyScale reporting the sign. It probably multiplies the local scales along the chain, but that still has to be checked; if it returns only lengths, the negative branch simply never applies. How setPosition copes with a flat parent is a separate matter that also needs checking.

A test should move a child under a parent scaled (0, 1, 2) and expect its local x scale to be unchanged, with y and z divided by 1 and 2. It should then set the parent's x scale to 1 and check that the child's world x scale is its old local value. A second case with a parent scale of -2 should pin down the sign, and a plain parent scale of 2 should still turn world scale 6 into local scale 3.

@@ -15,6 +15,22 @@
 
 namespace engine {
 namespace {
+// A parent axis scaled to this or less, in either direction, counts as flat.
+constexpr float kFlatScale = 1e-9f;
+
+// The local scale that shows as worldScale under a parent of the given world scale. Divided per
+// axis: world scale 6 under a parent scaled 2 gives local scale 3, and under one mirrored to -2
+// it gives -3. Under a flat axis every local scale looks the same, so that axis keeps its current
+// value and the entity has a sensible size once the parent grows again.
+Vec3 localScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& current) {
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(parentScale[axis]) > kFlatScale)
+            local[axis] = worldScale[axis] / parentScale[axis];
+    }
+    return local;
+}
+
 void setSceneRecursive(Entity& e, Scene* scene, void (*setter)(Entity&, Scene*)) {
     setter(e, scene);
     for (auto& c : e.children()) setSceneRecursive(*c, scene, setter);
@@ -122,10 +138,11 @@
     if (keepWorld) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        // Divided per axis: world scale 6 under a parent scaled 2 gives local scale 3. The small
-        // floor avoids dividing by a zero parent scale.
-        const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1.f);
-        transform_.setLocalScale(worldScale / glm::max(ps, Vec3(1e-9f)));
+        // The local scale is still the one from under the old parent; it stays on the axes where
+        // the new parent is flat and the world scale cannot be kept.
+        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3(1.f);
+        transform_.setLocalScale(
+            localScaleUnder(parentScale, worldScale, transform_.localScale()));
     }
     transform_.markMoved();
     // Comes last because it can run callbacks, which should find the tree and pose complete.
